Bitmaps whose colour table is shorter than the header implies, though the file header's pixel offset shows its real length, load with pixel bytes taken as colours, or fail with a read error when small. Read just the colours that fit before the pixels.

`ReadDib` takes the length of the colour table from `colorsUsed` and the depth alone. A count of 0, or one larger than `full`, means a full table, and `entries * entrySize` bytes are then demanded from the stream. A core header has 3-byte entries and probably no way to announce a shorter table, so a writer that stores fewer colours can show it only through the position of the pixels. `ReadDib` already receives that position as `pixelOffset`, but the size of the table ignores it.

Take a 4-bit core bitmap whose table starts at byte 26 and holds 4 colours, so its pixels start at 38. Today `entries` is 16 and 48 bytes are requested. If the picture is 8 by 2, its pixels take 8 bytes and the file ends at 46. Only 20 bytes remain, and `ReadBuffer` raises `EReadError`. In a larger picture the read succeeds, but entries 4 to 15 are made from pixel bytes. With the offset taken into account, the room is (38 - 26) / 3 = 4 entries, so 12 bytes are read. An 8-bit bitmap with 4-byte entries, its table at 54 and its pixels at 1078 has room for 256 entries and reads the same 1024 bytes as before.

I limit `entries` before `raw` is sized, because both the buffer and the read follow from it. Padding a short read with zeros would avoid the error in the small file, but would still turn pixels into colours in the larger one. The limit applies to every header kind, since bytes at or after the pixel offset are not colours whatever the header says. The table keeps its full size for indices without a stored colour, as the comment there states; those colours are probably black, which a test should confirm.

The offset can also be useless. Icons pass -1, and an offset that lies before the table, or leaves less than one whole entry, says nothing credible about its length. In those cases the count from the header stands, as it does today. A wide gap must not raise the count either, so the smaller value wins. Tests should pin down the 4-colour core bitmap, a gap with a partial entry at its end, an offset of -1 and an offset that leaves no room.

@@ -141,6 +141,19 @@
     }
 }
 
+// Limits a colour table of `entries` colours to those that fit between the stream's position,
+// where the table starts, and the pixels. Core headers have no colour count, so the pixel offset
+// is the only sign of a short table: at 3 bytes an entry, a table at 26 and pixels at 38 leave 4.
+uint32_t entriesBeforePixels(TStream &stream, int64_t pixelOffset, uint32_t entries, int entrySize)
+{
+    // Without an offset the pixels follow the table, whose length the header alone decides.
+    if (pixelOffset <= 0)
+        return entries;
+    const int64_t room = (pixelOffset - stream.Position()) / entrySize;
+    // An offset that leaves no room for even one colour is not trusted to describe the table.
+    return room > 0 ? uint32_t(std::min<int64_t>(entries, room)) : entries;
+}
+
 } // namespace
 
 // The stream must stand at the size field of the header. On return from an icon it stands behind
@@ -264,6 +277,8 @@
         // give 16, while 10 stays 10.
         uint32_t entries = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         const int entrySize = core ? 3 : 4;
+        // Bytes from the pixel offset on are pixels, even when the header implies more colours.
+        entries = entriesBeforePixels(stream, pixelOffset, entries, entrySize);
         std::vector<uint8_t> raw(size_t(entries) * entrySize);
         stream.ReadBuffer(raw.data(), int64_t(raw.size()));
         // The table gets its full size even when the file holds fewer entries, so an index read
